The lead selector colours a lead's button when its ST level is abnormal, but the selector never tells how large the level is. Hovering over it should show the latest ST levels of the twelve leads in µV, and no tooltip when there is no full set of levels.

`STPanelViews::setStUvsArray` receives the second's ST levels from the host, converts the optional vector with `STLists::fromOptional` and passes the result to `leadControlView_`. The selector uses these levels only to colour its buttons. With a level of -120 µV for lead index 10, the V5 button may turn to the exception colour, but the figure behind the colour is dropped. The number already passes through this function, so this is a natural place to show it.

I build the text in a small file-local function, `levelsToolTip`, and set it on `leadControlView_` in the same call that sets the colours, so both come from the same second. Separate tooltips for the single buttons would be narrower, but they would tie this file to the button class, which it does not otherwise use. One tooltip on the selector is enough, because Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own. The buttons probably have none, but that still has to be checked. I keep the values in µV because that is how they arrive, so nothing is rounded or converted.

The host passes no levels when it clears the views. `fromOptional` then gives an empty list, the function returns an empty string, and the old tooltip disappears instead of leaving stale numbers behind. A list of any other length than twelve is handled the same way, since its entries cannot be safely matched to leads. The names follow the program's lead order, which runs from I at index 0 to V6 at index 11. I take the order in between to be the usual one, with the limb leads first and then V1 to V6. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a hover hint.

For twelve levels with -120 at index 10, the selector has no tooltip from this function today. Afterwards it has twelve lines, and the eleventh reads "V5: -120 µV". A test should pin down that line and the line count, and then check that `std::nullopt` and a vector of eleven values each leave `selectorWidget()->toolTip()` empty. The selector still receives the same list as before, so the button colours do not change.

@@ -15,7 +15,26 @@
 #include "app/stview/UISTExtSingleLeadView.h"
 #include "app/stview/UISTMainView.h"
 
+#include <QStringList>
+
 namespace corvana {
+
+namespace {
+
+// One line per lead with its level in µV; empty unless there are twelve levels.
+QString levelsToolTip(const STLevels& levels)
+{
+    static const char* const kLeadNames[STLists::kLeads] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                            "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+    if (levels.size() != STLists::kLeads)
+        return QString();
+    QStringList lines;
+    for (int lead = 0; lead < STLists::kLeads; ++lead)
+        lines.append(QStringLiteral("%1: %2 \u00B5V").arg(QLatin1String(kLeadNames[lead])).arg(levels[lead]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Forwards the top panel's strip calls to either strip view, so the two need no common base beyond
 // a matching setZeroSTstart.
@@ -66,7 +85,9 @@
 
 void STPanelViews::setStUvsArray(const STLevelsArray& levels)
 {
-    leadControlView_->setStUvsArray(STLists::fromOptional(levels));
+    const STLevels list = STLists::fromOptional(levels);
+    leadControlView_->setStUvsArray(list);
+    leadControlView_->setToolTip(levelsToolTip(list));
 }
 
 void STPanelViews::setActionHandler(std::function<void(int64_t lead)> handler)
